The green right-pointing arrow is spelled out point by point in two icons, the one with the door and the one with the page and its rules. Describe its colour, stroke and head shape in one place so that both stay alike. The drawn icons must not change.

Two icons draw the same arrow by hand. Each sets a pen of QColor(30, 130, 50), 3 units wide with round caps and joins, then draws a horizontal shaft, then a polyline for the head. Only the coordinates differ, and the head's points are written as absolute numbers. Anyone who moves an arrow or changes its colour therefore has to recompute or repeat values, and the two icons can drift apart without anything pointing it out.

In both cases the head is fixed relative to the tip: its arms start 4 units to the left, one 4 units above and the other 4 units below. The shaft's length is what really varies, since one runs from x 19 to 29 and the other from x 17 to 29. A small arrow function that takes the painter, a tail and a tip therefore covers both. It belongs beside cross, which already builds its lines from a centre point plus QPointF offsets. I keep the colour, width and head size inside the function, because both icons use the same values and parameters for them would serve no caller. I also don't rotate the head to follow the shaft: both arrows point right, and the function's comment says so.

For the door icon, the present head goes through (25,12), (29,16) and (25,20). With tail (19,16) and tip (29,16), the offsets (-4,-4) and (-4,4) give the same three points. For the page icon, tip (29,26) gives (25,22), (29,26) and (25,30), again what is written there today. These are small whole numbers, so the additions are exact in floating point.

The order stays pen, shaft, head, and the arrow remains the last thing drawn in each icon, so the pen it leaves set affects no later shape. The brush needs no attention, because drawPolyline does not fill. The remark about the blunt tip describes the shared shape, so it moves to the function. A useful check is to render both icons before and after and compare them pixel by pixel, expecting no difference.

@@ -105,6 +105,15 @@
     p.setPen(QPen(Qt::white, s * 0.28, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-s * 0.35, -s * 0.35), c + QPointF(s * 0.35, s * 0.35));
     p.drawLine(c + QPointF(s * 0.35, -s * 0.35), c + QPointF(-s * 0.35, s * 0.35));
+}
+
+// Draws a green arrow pointing right, with a horizontal shaft from `tail` to `tip`. The head's arms
+// start 4 units left of the tip, one 4 units above it and one 4 below, and meet the shaft's end at
+// the tip. Round joins and caps keep the tip blunt.
+void arrow(QPainter& p, const QPointF& tail, const QPointF& tip) {
+    p.setPen(QPen(QColor(30, 130, 50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tail, tip);
+    p.drawPolyline(QPolygonF() << tip + QPointF(-4, -4) << tip << tip + QPointF(-4, 4));
 }
 
 // Step i draws a chord over the angles (i ± 0.5)·π/8. Even steps sit at radius r (teeth) and odd
@@ -232,11 +241,7 @@
         QPolygonF door;
         door << QPointF(6, 3) << QPointF(15, 6) << QPointF(15, 31) << QPointF(6, 29);
         p.drawPolygon(door);
-        p.setPen(QPen(QColor(30, 130, 50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(19, 16), QPointF(29, 16));
-        // The arrow head's arms meet the shaft's end at (29,16). Round joins and caps keep the tip
-        // blunt.
-        p.drawPolyline(QPolygonF() << QPointF(25, 12) << QPointF(29, 16) << QPointF(25, 20));
+        arrow(p, QPointF(19, 16), QPointF(29, 16));
     });
     save("cancelar.png", 32, [](QPainter& p) {
         QPolygonF oct;
@@ -284,9 +289,7 @@
         page(p, Qt::white, QColor(110, 110, 110));
         // The rules from 10 to 22 give four lines at 10, 14, 18 and 22.
         textLines(p, 10, 22, QColor(0, 128, 128));
-        p.setPen(QPen(QColor(30, 130, 50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(17, 26), QPointF(29, 26));
-        p.drawPolyline(QPolygonF() << QPointF(25, 22) << QPointF(29, 26) << QPointF(25, 30));
+        arrow(p, QPointF(17, 26), QPointF(29, 26));
     });
     save("sb_unid.png", 64, [](QPainter& p) {
         p.setPen(QPen(QColor(80, 80, 80), 1.2));
